The tutorial tests mostly step the tutorial forward unconditionally, so nothing shows that an event belonging to another step is ignored. A player can open the computer or take a box at any time, and a regression there would skip steps without a failing test. Please cover steps reported out of turn, before and after the end and after a restart, and check that the finish is announced exactly once. Also cover the hint panels of the early steps, including the closable one of step 3, and the objective panel's title and description as the tutorial runs.

The tutorial has two ways forward. NextStep completes whatever step is current, while Complete takes a step and completes it only when that step is the current one. The manager listens to events from the player, stock, pricing, day and checkout code, and those events can come at any moment. The condition in Complete is therefore what keeps the tutorial in order during real play.

The lines I am changing drive the tutorial by hand with NextStep. The trigger test calls it nine times in a loop to get from step 1 to step 10, then twice more for the two checkouts. The restart test calls it eleven times and explains the number in a comment. NextStep has no notion of a wrong step, so these loops say nothing about the condition.

A concrete fault makes the gap clear. Suppose Complete ignored its argument and always advanced. The loops would give the same values as today: step 10 after the nine calls, "Perform checkout (1/2)" after one more, step 11 after the next. In the game, however, a player who used the computer during step 1 would complete step 1 by doing so.

I therefore want a test that, at each step, reports all the other steps first and expects nothing to move. With the same fault, the run starts at step 0 and reports steps 1 to 13. Ten of those reports reach step 10, the eleventh counts a checkout, the twelfth reaches step 11 and the thirteenth reaches step 12. The test expects 0 and gets 12, so it fails on its first turn. With the condition in place the step stays 0.

Comparing only the step number would be too weak. A stray report could leave the step alone and still pay energy, play the objective sound, move the arrow, count a checkout or rewrite the panel. I record all of these before the stray reports and compare them afterwards. Each can be read through something the fixture or the managers already offer, so no production code has to change.

Step 10 needs care because it takes two checkouts. I list the turns explicitly, with 10 appearing twice, instead of looping over step numbers. On the second of these turns one checkout is already counted, so the stray reports must leave the count at 1 and the text at "Perform checkout (1/2)". A plain loop over the steps would check only the state before the first checkout.

A loop that runs until the tutorial is finished would be shorter, but it would never end if Complete stopped advancing. The fixed list always ends, and the assertion at the top of each turn stops the test at the first step that is out of place. I apply the same thought to the helper that moves a test to a given step: it allows at most 26 reports, twice the value of FINISHED_STEP, which is more than the tutorial needs.

That helper replaces the counting loops. Saying that a test goes to step 10 is easier to read than working out why a loop runs nine or eleven times, and it does not depend on knowing that step 10 takes two calls. It also goes through Complete, so the prepared part of those tests now uses the conditional entry. I keep the existing checks of step 10, step 11 and the stored checkout count where they stand, because a fatal assertion inside a helper does not stop its caller.

I do not replace NextStep everywhere. The table of step payments calls it directly, and so does the last call of the restart test, which goes from step 10 to step 11. NextStep is public and deserves its own coverage. The restart test gains one stray report of step 9 just before that call: a step done before the restart must not count again, so the step stays 10 and the count stays 1. The call that follows then still reaches step 11.

The end of the tutorial is the other boundary. OnTutorialFinished is meant to be raised once, when step 12 completes. I subscribe to it for the whole out-of-turn test, expect zero calls while any turn is still open, and then report all steps from 0 to 13 after the finish. The count must be 1, and the energy and the first objective must be unchanged. Step 13 belongs in that last round because it equals the current step then, so the condition in Complete lets it through and only the finished check in NextStep stops it.

The hint panels need their own test. TutorialUI offers a query for each of the introduction, the look-around and move-around hints, the follow-the-instructions panel and the open-box hint, which belong to steps 0 to 4 in that order. I check all five at every step up to the finish, so a hint that never appears and a hint that stays too long both fail.

The panel of step 3 differs because the player closes it with a button. I run one frame so that the button is drawn, press it by its label, and expect the panel and the button to be gone while the step is still 3. Closing must not count as taking the box. What happens to the panel when the player takes the box without closing it is a separate question, and I leave it out because I would have to guess the intended answer.

The step table also has room for the objective panel. After each step it checks the arrow, but not the texts. PanelFor is documented as what the panel shows for a step and a checkout count, so I compare the panel's title and description with it after each call until the tutorial is finished. After the first checkout, for example, PanelFor(10, 1) should match the panel, which reads "Perform checkout (1/2)". The finished state is excluded, because the objectives own the panel from then on.

This comparison shows that the panel follows the step, not that the wording is right. The literal texts in the trigger and restart tests continue to pin the wording for the steps they name, and copying the other sentences into the table would make it fail on each change of phrase. The event subscription is a local object, so it ends before the fixture destroys the world that owns the manager.

@@ -36,6 +36,16 @@
     const GameObject* arrow = g.tutorial->InstructionArrowInstance();
     if (!arrow || !arrow->activeInHierarchy()) return std::nullopt;
     return arrow->transform.Position();
+  }
+  // Reports `step` as done: completes it only when it is the current one.
+  static void Report(StoreGame& g, int step) { g.tutorial->Complete(static_cast<TutorialStep>(step)); }
+  // Reports every step in its turn until `step` is the current one. The bound only ends the loop
+  // when a report fails to advance (step 10 takes two reports, the others one).
+  static void AdvanceTo(StoreGame& g, int step) {
+    for (int i = 0; i < 2 * TutorialManager::FINISHED_STEP && g.tutorial->Step() < step; ++i) {
+      Report(g, g.tutorial->Step());
+    }
+    ASSERT_EQ(g.tutorial->Step(), step);
   }
 };
 
@@ -72,6 +82,11 @@
     EXPECT_EQ(g.money->Energy() - energy, c.energy);
     EXPECT_EQ(g.tutorial->Step(), c.stepAfter);
     EXPECT_EQ(Arrow(g), c.arrow);
+    if (!g.tutorial->IsFinished()) {
+      const TutorialManager::PanelTexts panel = TutorialManager::PanelFor(c.stepAfter, g.tutorial->Checkouts());
+      EXPECT_EQ(g.objectiveUI->TitleText(), panel.title);
+      EXPECT_EQ(g.objectiveUI->DescriptionText(), panel.description);
+    }
     if (c.stepAfter != c.step) ++objectiveSounds;
     EXPECT_EQ(g.Sounds(AudioName::Objective), objectiveSounds + (c.step == 12 ? 1 : 0));
   }
@@ -98,12 +113,12 @@
   EXPECT_EQ(g.objectiveUI->TitleText(), "Tutorial #0");
 
   // Steps 1 to 10 are reported by the player, stock, pricing, day and checkout code.
-  for (int i = 1; i < 10; ++i) g.tutorial->NextStep();
+  AdvanceTo(g, 10);
   EXPECT_EQ(g.tutorial->Step(), 10);
   EXPECT_EQ(g.objectiveUI->DescriptionText(), "Perform checkout (0/2)");
-  g.tutorial->NextStep();
+  Report(g, 10);
   EXPECT_EQ(g.objectiveUI->DescriptionText(), "Perform checkout (1/2)");
-  g.tutorial->NextStep();
+  Report(g, 10);
   ASSERT_EQ(g.tutorial->Step(), 11);
   EXPECT_EQ(g.objectiveUI->TitleText(), "Tutorial #9");
 
@@ -127,7 +142,8 @@
 
 TEST_F(TutorialTest, AfterARestartTheSavedStepIsShownAgainWithoutTheArrow) {
   StoreGame& g = Begin();
-  for (int i = 0; i < 11; ++i) g.tutorial->NextStep();  // step 10, one checkout done
+  AdvanceTo(g, 10);
+  Report(g, 10);  // one checkout done
   ASSERT_EQ(g.tutorial->Step(), 10);
   ASSERT_EQ(g.tutorial->Checkouts(), 1);
 
@@ -135,6 +151,10 @@
   EXPECT_EQ(again.objectiveUI->TitleText(), "Tutorial #8");
   EXPECT_EQ(again.objectiveUI->DescriptionText(), "Perform checkout (1/2)");
   EXPECT_EQ(Arrow(again), std::nullopt);
+  // A step done before the restart does not count again.
+  Report(again, 9);
+  EXPECT_EQ(again.tutorial->Step(), 10);
+  EXPECT_EQ(again.tutorial->Checkouts(), 1);
   again.tutorial->NextStep();
   EXPECT_EQ(again.tutorial->Step(), 11);
 
@@ -144,6 +164,62 @@
   StoreGame& third = Restart({.screens = true, .tutorialDone = false});
   EXPECT_TRUE(third.tutorialUI->LookAroundShown());
   EXPECT_EQ(third.objectiveUI->TitleText(), "Tutorial #0");
+}
+
+TEST_F(TutorialTest, AStepReportedOutOfTurnChangesNothing) {
+  StoreGame& g = Begin();
+  int finished = 0;
+  const Subscription finishedSub = g.tutorial->OnTutorialFinished.Scoped([&finished] { ++finished; });
+  const int turns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12};  // two checkouts at step 10
+  for (const int current : turns) {
+    SCOPED_TRACE("step " + std::to_string(current));
+    ASSERT_EQ(g.tutorial->Step(), current);
+    const int checkouts = g.tutorial->Checkouts();
+    const int energy = g.money->Energy();
+    const int sounds = g.Sounds(AudioName::Objective);
+    const std::optional<Vec3> arrow = Arrow(g);
+    const std::string description = g.objectiveUI->DescriptionText();
+    for (int other = 0; other <= TutorialManager::FINISHED_STEP; ++other) {
+      if (other != current) Report(g, other);
+    }
+    EXPECT_EQ(g.tutorial->Step(), current);
+    EXPECT_EQ(g.tutorial->Checkouts(), checkouts);
+    EXPECT_EQ(g.money->Energy(), energy);
+    EXPECT_EQ(g.Sounds(AudioName::Objective), sounds);
+    EXPECT_EQ(Arrow(g), arrow);
+    EXPECT_EQ(g.objectiveUI->DescriptionText(), description);
+    EXPECT_EQ(finished, 0);
+    Report(g, current);
+  }
+  // Once it is over, no report is in turn any more.
+  ASSERT_TRUE(g.tutorial->IsFinished());
+  const int energy = g.money->Energy();
+  for (int step = 0; step <= TutorialManager::FINISHED_STEP; ++step) Report(g, step);
+  EXPECT_EQ(g.tutorial->Step(), 13);
+  EXPECT_EQ(g.money->Energy(), energy);
+  EXPECT_EQ(g.objectives->Step(), 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TutorialTest, EveryHintIsShownAtItsOwnStep) {
+  StoreGame& g = Begin();
+  for (int step = 0; step <= TutorialManager::FINISHED_STEP; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    AdvanceTo(g, step);
+    EXPECT_EQ(g.tutorialUI->IntroductionShown(), step == 0);
+    EXPECT_EQ(g.tutorialUI->LookAroundShown(), step == 1);
+    EXPECT_EQ(g.tutorialUI->MoveAroundShown(), step == 2);
+    EXPECT_EQ(g.tutorialUI->FollowInstructionsShown(), step == 3);
+    EXPECT_EQ(g.tutorialUI->OpenBoxShown(), step == 4);
+    if (step == 3) {
+      // The player closes this panel; that does not complete the step.
+      g.Frames(1);
+      g.Press(TutorialUI::CLOSE_LABEL);
+      EXPECT_FALSE(g.tutorialUI->FollowInstructionsShown());
+      EXPECT_FALSE(g.HasButton(TutorialUI::CLOSE_LABEL));
+      EXPECT_EQ(g.tutorial->Step(), 3);
+    }
+  }
 }
 
 TEST_F(TutorialTest, AFinishedTutorialShowsNothingAndIgnoresFurtherSteps) {
